On Windows, CentredText applies Scale only to the anchor point. The letters keep the size that the caller passed, so text drawn under a scale sits in the right place at the wrong size, while paths around it are scaled. Text should follow the current transformation as paths do: larger or smaller under an even scale, narrower or wider under an uneven one, and mirrored under a negative one. It should stay centred on x with its baseline at y. Text whose height rounds to zero pixels, or which the scale flattens, should draw nothing. Unscaled text of a normal size must look as it does today.

CentredText uses the current transformation in one place only: the anchor goes through Device, which multiplies by the matrix and adds the offset. The font is created from std::lround(size), and the horizontal shift is half of the extent measured for that font. So Scale moves the text but never resizes it. Paths do not have this problem, because their points go through the matrix, and StrokePath also takes the line width through the scale.

Cairo, which the painter's interface follows, scales text by its matrix, so the same drawing calls probably give different pictures on the two systems as soon as text is drawn under a scale. I know of a CentredText call with x 8, baseline 12 and size 9, and of a Scale(0.45, 1) held between Save and Restore. The text call is probably made outside that pair, so this is a missing ability and not a picture that is wrong now.

A first example is Scale(2, 2) followed by text at x 4, baseline 6, size 4. Device gives the anchor (8, 12) both now and afterwards. At present the font is requested with height -4, so the letters are half as large as the scaled paths beside them. With the change, the height is 4 times 2, so the font is requested at -8 and the extent is measured for that font.

A second example shows a worse result. Someone who works in unit coordinates calls Scale(16, 16) and asks for size 0.4. Today std::lround(0.4) is 0, and GDI takes a height of 0 as a request for its default size, which has nothing to do with what was asked. Multiplying before rounding gives 6.4, which rounds to 6 pixels. This is why the scale has to enter the font height before the rounding.

The simplest general approach would be to keep the font as it is and give GDI the whole matrix as a world transformation. I decide against that because CreateFontW takes whole logical units: the rounding of size would happen first and then be magnified, and the 0.4 case would still ask for height 0. Another approach is to pass an average character width to CreateFontW for uneven scales, but that needs a second font to learn the normal width, rounds the width to a whole unit, and cannot mirror.

So I split the transformation in two. The length of one upright unit, std::hypot(Xy, Yy), goes into the font height. The linear part of the matrix divided by that length is what remains: the stretch of width against height, and any mirroring. For Scale(2, 2) the remainder is exactly the identity, so an even scale needs only a larger font. For Scale(0.45, 1) with size 9 the font height stays 9 and the remainder has 0.45 for the horizontal factor, so the letters become narrower without becoming shorter.

GDI accepts a world transformation only in GM_ADVANCED mode. Text layout can differ in small ways between that mode and the default one, so I switch only when the remainder is not the identity. With no scale, the height factor is 1, the font request is the same as today, and the mode is left alone. Afterwards the transformation has to be reset to the identity before the mode can go back to GM_COMPATIBLE, so the reset has to happen in that order.

The position needs care, because TextOutA takes integers in logical units and under a stretch those are no longer pixels. The viewport origin is applied after the world transformation and is in device pixels, so I put the rounded start point there and write the text at (0, 0). The start point is the anchor minus half of the extent, taken through the remainder. With the identity this reduces to at.X - extent.cx / 2.0 and at.Y, the same values that are rounded today. The viewport origin goes back to (0, 0) after each text.

The extent should be measured while the remainder is in force, because GDI can round character widths differently once the text is stretched. It comes back in logical units, so multiplying half of it by the horizontal factor gives pixels again. It is still a whole number of logical units, so a strongly widened text can be off centre by about a pixel, which I accept. Under Scale(-1, 1) the horizontal factor is -1, so the start point lies half a width to the right of the anchor and the text runs leftwards, which keeps it centred.

Two cases have nothing sensible to draw. If the height rounds to 0, creating the font would bring back the default size, so the function returns before that. This also applies without a scale: a size of 0.4 draws default-sized letters today and will draw nothing. If the determinant is 0, the text is flattened to a line and the remainder cannot be inverted, so the function returns there too. The height check also prevents a division by zero when the upright unit has no length.

StrokePath already writes out the determinant for its line width. Since the text needs the same quantity, it makes sense for TMatrix to provide it and for both to use it. The expression is the same product difference, so stroke widths do not change.

Tests should compare pixels and not assume particular letter shapes. Text at size 9 with no scale should match the present picture. Scale(2, 2) with size 4 at (4, 6) should match unscaled size 8 at (8, 12), since both lead to the same font and the same anchor. Size 0.4 should leave the picture untouched without a scale but paint something under Scale(16, 16), given an anchor inside the picture. An unscaled text drawn after a stretched one should match the same text on a fresh painter, which shows that the mode, transformation and origin are restored.

@@ -4,6 +4,8 @@
 // Linux painter lays pixels without antialiasing: a pixel is painted when its centre lies
 // inside the filled path or within half the line width of a stroked segment (a centre on
 // the top or left edge is inside, one on the bottom or right edge is not).
+// Text follows the current transformation too: its height goes into the size of the font,
+// and what an uneven or mirroring scale leaves over into GDI's world transformation.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 
 struct TMatrix {
   double Xx = 1, Yx = 0, Xy = 0, Yy = 1, X0 = 0, Y0 = 0;
+
+  double Determinant() const { return Xx * Yy - Xy * Yx; }
+
+  // The length in pixels of one upright unit.
+  double HeightScale() const { return std::hypot(Xy, Yy); }
 };
 
 struct TPointD {
@@ -38,6 +45,23 @@
 };
 
 COLORREF ColorRefOf(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// What is left of a transformation once the font has its height in pixels: the stretch of
+// the width against the height, and any mirroring. The determinant must not be 0.
+XFORM TextShapeOf(const TMatrix& m) {
+  const double scale = m.HeightScale();
+  XFORM shape{};
+  shape.eM11 = static_cast<FLOAT>(m.Xx / scale);
+  shape.eM12 = static_cast<FLOAT>(m.Yx / scale);
+  shape.eM21 = static_cast<FLOAT>(m.Xy / scale);
+  shape.eM22 = static_cast<FLOAT>(m.Yy / scale);
+  return shape;
+}
+
+// Whether the font alone gives the text its shape, as without a scale or with an even one.
+bool IsPlain(const XFORM& shape) {
+  return shape.eM11 == 1 && shape.eM12 == 0 && shape.eM21 == 0 && shape.eM22 == 1;
+}
 
 }  // namespace
 
@@ -62,6 +86,22 @@
   }
 
   void Set(int x, int y) { Bits[y * kGlyphSize + x] = Graphics.Rgb; }
+
+  // Puts the shape in force for measuring and drawing text, until EndText. GDI takes a
+  // world transformation only in its advanced mode; plain text stays in the default one.
+  void BeginText(const XFORM& shape) {
+    if (IsPlain(shape)) return;
+    SetGraphicsMode(Dc, GM_ADVANCED);
+    SetWorldTransform(Dc, &shape);
+  }
+
+  void EndText() {
+    SetViewportOrgEx(Dc, 0, 0, nullptr);
+    if (GetGraphicsMode(Dc) != GM_ADVANCED) return;
+    // The advanced mode can be left only once the transformation is the identity.
+    ModifyWorldTransform(Dc, nullptr, MWT_IDENTITY);
+    SetGraphicsMode(Dc, GM_COMPATIBLE);
+  }
 
   // Non-zero winding, the fill rule of the Linux painter; every subpath is closed.
   void FillPath() {
@@ -90,7 +130,7 @@
     GdiFlush();
     // The width as drawn: the user-space width through the current scale.
     const TMatrix& m = Graphics.Matrix;
-    const double half = Graphics.LineWidth * std::sqrt(std::fabs(m.Xx * m.Yy - m.Xy * m.Yx)) / 2;
+    const double half = Graphics.LineWidth * std::sqrt(std::fabs(m.Determinant())) / 2;
     for (const TSubpath& subpath : Path) {
       const std::vector<TPointD>& p = subpath.Points;
       const size_t segments = subpath.Closed ? p.size() : p.size() - 1;
@@ -244,19 +284,31 @@
 
 void TGlyphPainter::CentredText(const char* text, double x, double baseline, double size) {
   HDC dc = state_->Dc;
-  HFONT font = CreateFontW(-static_cast<int>(std::lround(size)), 0, 0, 0, FW_BOLD, FALSE, FALSE,
-                           FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Tahoma");
+  const TMatrix& m = state_->Graphics.Matrix;
+  // Scaled before it is rounded, so that a small size under a large scale keeps its height.
+  const int height = static_cast<int>(std::lround(size * m.HeightScale()));
+  // GDI would take a height of 0 for its default size; flattened text has no pixels.
+  if (height == 0 || m.Determinant() == 0) return;
+  const XFORM shape = TextShapeOf(m);
+  HFONT font = CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                           VARIABLE_PITCH | FF_SWISS, L"Tahoma");
   if (font == nullptr) return;
   HGDIOBJ oldFont = SelectObject(dc, font);
   int length = static_cast<int>(std::char_traits<char>::length(text));
   SIZE extent{0, 0};
+  state_->BeginText(shape);
   GetTextExtentPoint32A(dc, text, length, &extent);
   TPointD at = state_->Device(x, baseline);
   SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
   SetTextColor(dc, ColorRefOf(state_->Graphics.Rgb));
-  TextOutA(dc, static_cast<int>(std::lround(at.X - extent.cx / 2.0)),
-           static_cast<int>(std::lround(at.Y)), text, length);
+  // The start of the text is placed by the viewport, whose origin is in pixels whatever
+  // the shape; the extent is in the units before it.
+  const double half = extent.cx / 2.0;
+  SetViewportOrgEx(dc, static_cast<int>(std::lround(at.X - shape.eM11 * half)),
+                   static_cast<int>(std::lround(at.Y - shape.eM12 * half)), nullptr);
+  TextOutA(dc, 0, 0, text, length);
+  state_->EndText();
   SelectObject(dc, oldFont);
   DeleteObject(font);
 }
